The limit tests cover output piling up, descriptors running out and a soak of hostile clients, but none of them sends a line longer than the server takes. The soak's slow-loris client is far too slow to reach that length. Please cover it. A chat line of exactly the permitted length should be handled. One byte more should log its sender out, whether or not the line end has arrived, while another player in the room sees none of it and is still served. The soak should also include a client that quickly sends one line without an end, and should require that it gets disconnected.

The opening comment names the abuses these tests cover: output for a client that does not read, descriptors running out, and a soak of a flood, a client that never reads and a slow-loris client. A line longer than the server accepts is not among them. That is a basic way to misuse a line protocol, because a peer that never ends its line makes the server hold everything sent so far. The contract in ServerSockets.h is clear: the longest line taken is kest::proto::kMaxLineSize, and a longer one closes the connection unread, whether its end has arrived or not. I want that sentence pinned by a test.

The slow-loris client in the soak looks as if it might cover this, but it cannot. It sleeps 5 ms after each byte, so the 65536 bytes of kMaxLineSize would take it more than five minutes. The soak stops waiting after 180000 ms at the latest. That client shows that a slow peer does not disturb the others, and it says nothing about the length limit.

I want two things: a deterministic case that checks the exact boundary, and a fast client in the soak that runs into the same limit under load. The soak alone is too weak. The server also closes connections that do not log in within kLoginTimeoutMs, which is 60 seconds, so a disconnect seen there does not strictly prove that the length was the cause. In the separate case the sender is logged in and the wait is 20 seconds, so that timeout cannot explain the result.

The separate case puts two logged-in clients, Listener and Talker, in room 1. Talker first sends a CHAT line of exactly kMaxLineSize bytes. The head `CHAT 1,` with its opening BS is 8 bytes and the closing BS with `:1` is 3, so the text is 65525 letters. The listener must receive it as a PRINT line, and both users must still be logged in. Without this half, a server that rejected far shorter lines would pass too.

Talker then sends 65537 bytes, which means one more letter in the text. User 1 must disappear from the core, leaving one logged-in user and one connection. The existing tests never send this input, so a server that handled the longer line, or kept buffering it, would pass today. With the new case, such a server fails at the wait for `UserOf(1)` to become null.

The whole scenario runs twice, once with the line end sent and once without it. The two runs matter separately because a complete line can be measured when it is cut from the buffer, while an unfinished one has to be measured as it grows. Those are probably different checks in the socket engine, and either could break alone. Each run gets its own TKestServerForm, so the user numbers 0 and 1 hold without any assumption about when a slot is reused. SCOPED_TRACE tells which of the two runs failed.

Showing that nothing of the long line reached the room needs some care, because an immediate look at the listener could simply be too early. After Talker is gone, the listener therefore sends a RUSER request, and the test waits for RUSEREND. Whatever the server queued for the listener before that answer arrives ahead of it, so a count of zero chat lines at that point means something. The same request shows that the listener is still connected and served. The recorded lines are cleared after the first half, so the permitted chat line does not enter this count.

The prefix I look for is `PRINT`, the opening BS, `[Talker]` and the first letter of the text. Talker's logout probably produces a PRINT line of its own, and a count of every PRINT line would mistake that for leaked chat. The listener is read with a 10 ms timeout inside the pumped condition, so the server's loop keeps running between reads and a long PRINT line can arrive in several parts.

In the soak, the new client sends blocks of 16 KiB without any line end until SendFor reports that the peer is gone, and then sets `endlessClosed`. The fifth block already goes past 65536 bytes. The soak's end condition has to include this flag, otherwise the run could finish before the server reacts and the final expectation would be a race. The existing check of `most` against kBufferBound stays as it is and now also applies while this client is sending.

I considered making the slow-loris client faster instead, but then it would stop being a slow client and the soak would lose that kind of load. I also leave the wording of the server's log entry for such a line unchecked, since only the disconnect and the undelivered text matter here. The comments at the top of the file and above the soak list the hostile clients, so both need to mention the new one.

@@ -1,7 +1,8 @@
 // The server against clients that do not play by the rules, over real
 // sockets: output piling up for a client that does not read, descriptors
-// running out, and a soak of a flood, a client that never reads and a
-// slow-loris client beside a client whose every request must be answered.
+// running out, a line longer than the server takes, and a soak of a flood,
+// a client that never reads, a slow-loris client and a line without an end
+// beside a client whose every request must be answered.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -163,9 +164,48 @@
   EXPECT_EQ(form.Connections(), 1);
 }
 
+// A line as long as the server takes is handled. One byte more, whether
+// the line's end has arrived or not, closes the connection and logs its
+// user out; none of that line reaches the room, which is served as before.
+TEST_F(ServerLimits, LineLongerThanTakenClosesItsSender) {
+  const std::string head = "CHAT 1,\x08", tail = "\x08:1";
+  auto chatOf = [&](size_t size) { return head + std::string(size - head.size() - tail.size(), 'a') + tail; };
+  const size_t longest = size_t(kest::proto::kMaxLineSize);
+  const std::string print = "PRINT \x08[Talker] a";
+  for (const bool ended : {true, false}) {
+    SCOPED_TRACE(ended ? "line end sent" : "no line end sent");
+    TKestServerForm form(0);
+    auto listener = Login(form, "Listener");
+    auto talker = Login(form, "Talker");
+    listener->SendCommand(kest::proto::CmdChroom(1), 0);
+    talker->SendCommand(kest::proto::CmdChroom(1), 1);
+    ASSERT_TRUE(PumpUntil([&] { return form.Core().Room(1).MemberCount() == 2; }));
+    std::vector<std::string> lines;  // what the listener received
+    auto heard = [&](const std::string& prefix) {
+      while (auto l = listener->ReadLine(10)) lines.push_back(*l);
+      return std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
+    };
+
+    ASSERT_TRUE(talker->SendRaw(chatOf(longest) + "\r\r\n"));
+    ASSERT_TRUE(PumpUntil([&] { return heard(print) == 1; }, 20000));
+    EXPECT_EQ(form.Core().LoggedInCount(), 2);
+    lines.clear();
+
+    ASSERT_TRUE(talker->SendRaw(chatOf(longest + 1) + (ended ? "\r\r\n" : "")));
+    ASSERT_TRUE(PumpUntil([&] { return form.Core().UserOf(1) == nullptr; }, 20000));
+    // The answer comes behind everything sent to the listener before it.
+    listener->SendCommand(kest::proto::CmdRuser(1), 0);
+    EXPECT_TRUE(PumpUntil([&] { return heard("RUSEREND") > 0; }, 20000));
+    EXPECT_EQ(heard(print), 0);
+    EXPECT_EQ(form.Core().LoggedInCount(), 1);
+    EXPECT_EQ(form.Connections(), 1);
+  }
+}
+
 // A soak: a flood of unknown words that never pauses, a client that asks
-// and never reads, and a slow-loris client that sends a line a byte at a
-// time, beside a normal client whose every request must be answered. The
+// and never reads, a slow-loris client that sends a line a byte at a time,
+// and a client that sends one line without an end as fast as it can,
+// beside a normal client whose every request must be answered. The
 // server's own buffers stay within their limits throughout.
 TEST_F(ServerLimits, SoakOfHostileClientsBesideANormalOne) {
   TKestServerForm form(0);
@@ -173,7 +213,7 @@
   std::atomic<bool> stop{false};
   std::atomic<long long> flooded{0};
   std::atomic<int> answered{0}, unanswered{0};
-  std::atomic<bool> sleeperClosed{false};
+  std::atomic<bool> sleeperClosed{false}, endlessClosed{false};
   constexpr int kRequests = 100;
 
   auto connect = [port](TWireClient& c) { return c.Connect("127.0.0.1", port, 10000); };
@@ -204,6 +244,13 @@
       if (line[i] != '\r' && !SendFor(c.Fd(), line.substr(i, 1), 200)) return;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+  });
+  clients.emplace_back([&] {  // one line without an end, at full speed
+    TWireClient c;
+    if (!connect(c)) return;
+    const std::string piece(16 * 1024, 'x');
+    while (!stop && !endlessClosed)
+      if (!SendFor(c.Fd(), piece, 200)) endlessClosed = true;
   });
   clients.emplace_back([&] {  // the normal client
     TWireClient c;
@@ -224,7 +271,7 @@
   size_t most = 0;
   PumpUntil([&] {
     most = std::max(most, form.LargestBuffers());
-    return answered + unanswered == kRequests && sleeperClosed;
+    return answered + unanswered == kRequests && sleeperClosed && endlessClosed;
   }, 180000);
   stop = true;
   testloop::PumpFor(300);  // let the client threads see the stop
@@ -234,6 +281,7 @@
   EXPECT_LE(most, kBufferBound);
   EXPECT_GT(flooded.load(), 0);
   EXPECT_TRUE(sleeperClosed);
+  EXPECT_TRUE(endlessClosed);
 }
 
 namespace {
